The server limits how many maps may wait, how many batches run at once, how many batches may wait, and how long any of them waits. An operator can set none of these from the command line, only the thread count and the map size. Let them be given as --waiting-maps, --batches, --waiting-batches and --max-wait, the last in seconds or milliseconds. Values outside a sensible range should be refused, and so should a given --batches larger than --threads. Runs without these options must behave as today. The English and Italian help should cover all the limits, including the map size that the Italian help omits.

ServiceLimits holds five settings: maxMapPixels, waitingMaps, batches, waitingBatches and maxWait. The parser fills in the first from --max-map-pixels and leaves the other four at the defaults in the struct: 16 waiting maps, 2 batches, 4 waiting batches and 10000 milliseconds. Someone running the server on a large machine, or on a very small one, therefore has to rebuild it to change how much work it queues. The fields already sit in line.options.limits, so what is missing is only the way to set them.

The parser is a chain of comparisons on arg that ends in an else branch throwing UsageError for an unknown argument. With --max-wait=500ms, the present code reaches that branch and reports "unknown argument --max-wait=500ms". With the four new branches the same argument sets maxWait to 500 milliseconds. Each branch takes its value through next(), as its neighbours do, so both --batches=3 and --batches 3 work.

I considered a single option taking a list of name and value pairs, since all four fields belong to one struct. That would need its own small syntax and its own errors, whereas --max-map-pixels already shows that each limit gets a separate option. Four plain options are also easier to describe in the usage text, and they keep the field names recognisable.

Three of the new values are counts, and --threads is already a count accepted from 1 to 4096 and converted to std::size_t. Rather than write that conversion four times, I put it in a small helper, Count, and let --threads use it too. The bounds and the name passed on to Number are the same as before, so --threads accepts and refuses what it does today.

The lower bound of 1 deserves a thought for the waiting counts. Zero could reasonably mean that nothing waits and a request is refused at once when no renderer is free. Whether the queues treat zero that way, or refuse even work that could start immediately, still has to be checked in the code that reads these fields. Starting at 1 avoids promising behaviour I have not confirmed, and the bound can be lowered later without breaking any command line that works.

The wait needs more than a count, because maxWait is a std::chrono::milliseconds while people think of such a wait in seconds. A bare number of milliseconds would invite mistakes: an operator typing --max-wait 10 would get ten milliseconds and a server that refuses nearly everything under load. I therefore let a bare number mean seconds, accept an explicit s, and accept ms for finer values. So 2 and 2s both give 2000 milliseconds, and 250ms gives 250.

In ReadWait the order of the suffix checks matters, because a text ending in ms also ends in s. If s were tested first, 250ms would lose its last letter and 250m would go to Number, which would refuse it. Testing ms first avoids this. A unit I do not support, as in 5m, stays in the text, so it is refused as a bad number rather than read as five seconds. A unit with no digits before it leaves an empty text, which is refused too.

The wait also needs an upper bound. I choose 600 seconds, and 600000 milliseconds for the other unit, both derived from one constant so that they cannot drift apart. Ten minutes is far above the default of ten seconds, and a client has probably given up by then. The label handed to Number says which unit is being counted, so the range in the error message makes sense to the person who typed the value.

One combination deserves a check of its own. The threads option is the number of requests answered at once, and a batch is answered within a request, so it most likely holds a thread while it runs. Asking for --batches 8 --threads 4 promises something that cannot happen. Both options are valid on their own and may come in either order, so the comparison has to wait until the loop has ended. It then throws "--batches must not exceed --threads: 8 batches, 4 threads".

That check must not disturb command lines that work today. With --threads 1 alone, the default of 2 batches is larger than the thread count, and comparing the fields unconditionally would turn a valid start into a usage error. I keep a batches flag next to the existing folder flag and compare only when --batches was actually given. The check also applies when help is requested, which fits a parser that goes on checking arguments after --help. It comes before the test for a missing folder, so a command line with both faults reports the batches first.

The usage text has to follow, since main prints it both for help and after a usage error. The English part gets the new options in its synopsis, then their ranges and defaults, and a sentence saying that a map or batch past the waiting limits gets 503 with Retry-After. The Italian synopsis stops at --threads and does not mention --max-map-pixels at all. Listing the new limits there without it would look odd, so it gets all five, each with a short description.

Tests should pin down that each option reaches its own field, in both the equals form and the separate form, and that a line with only --folder leaves the limits at their defaults. For the wait, 10, 10s and 10000ms should agree, 600 and 600000ms should pass, and 0, 601, 600001ms, 5m and ms should throw UsageError. For the counts, 1 and 4096 are the edges, with --threads 4096 alongside when testing --batches at the top. The thread comparison needs --batches 8 --threads 4 refused in both orders, --batches 4 --threads 4 accepted, and --threads 1 alone still accepted.

@@ -2,10 +2,12 @@
  * Reads the server's command line into ServerOptions, checks every number against its range, and
  * throws UsageError for any bad or unknown argument. Each option takes its value either from
  * --option=VALUE or from the next argument, and --folder is required unless help is asked for.
+ * An option left out keeps the default that ServerOptions or its ServiceLimits gives it.
  */
 #include "server/CommandLine.h"
 
 #include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <string_view>
 
@@ -23,6 +25,29 @@
         throw UsageError(what + " must be a whole number from " + std::to_string(lowest) + " to " +
                          std::to_string(highest) + ": " + std::string(text));
     return value;
+}
+
+// A number of threads, maps or batches: at least one of them, at most 4096.
+std::size_t Count(std::string_view text, const std::string& what)
+{
+    return std::size_t(Number(text, 1, 4096, what));
+}
+
+// The longest wait that can be asked for: a client has most likely given up by then.
+constexpr int kLongestWaitSeconds = 600;
+
+// 10s, 500ms, or a number alone, which counts seconds.
+std::chrono::milliseconds ReadWait(std::string_view text, const std::string& what)
+{
+    // "ms" ends in s too, so it is looked for first: "500ms" gives 500 milliseconds, while "2s"
+    // and "2" both give 2000.
+    if (text.ends_with("ms"))
+        return std::chrono::milliseconds(
+            Number(text.substr(0, text.size() - 2), 1, kLongestWaitSeconds * 1000, what + " in milliseconds"));
+    if (text.ends_with('s'))
+        text.remove_suffix(1);
+    // Any other unit is still in the text, so that Number refuses it: "5m" is no whole number.
+    return std::chrono::seconds(Number(text, 1, kLongestWaitSeconds, what + " in seconds"));
 }
 
 // HOST:PORT, [IPv6]:PORT or :PORT (loopback).
@@ -50,6 +75,7 @@
     ServerCommandLine line;
     line.options.webDir = defaultWeb;
     bool folder = false;
+    bool batches = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
         std::string_view value;
@@ -84,14 +110,28 @@
         } else if (arg == "--web") {
             line.options.webDir = next();
         } else if (arg == "--threads") {
-            line.options.threads = std::size_t(Number(next(), 1, 4096, "--threads"));
+            line.options.threads = Count(next(), "--threads");
         } else if (arg == "--max-map-pixels") {
             line.options.limits.maxMapPixels = Number(next(), 1, 4096 * 4096, "--max-map-pixels");
+        } else if (arg == "--waiting-maps") {
+            line.options.limits.waitingMaps = Count(next(), "--waiting-maps");
+        } else if (arg == "--batches") {
+            line.options.limits.batches = Count(next(), "--batches");
+            batches = true;
+        } else if (arg == "--waiting-batches") {
+            line.options.limits.waitingBatches = Count(next(), "--waiting-batches");
+        } else if (arg == "--max-wait") {
+            line.options.limits.maxWait = ReadWait(next(), "--max-wait");
         } else {
             // The message names the whole argument as given, including any =VALUE.
             throw UsageError("unknown argument " + std::string(argv[i]));
         }
     }
+    // A batch is a request being answered, so no more of them than threads can run at once. Only a
+    // number that was given is checked: --threads 1 alone still goes with the default batches.
+    if (batches && line.options.limits.batches > line.options.threads)
+        throw UsageError("--batches must not exceed --threads: " + std::to_string(line.options.limits.batches) +
+                         " batches, " + std::to_string(line.options.threads) + " threads");
     // Help alone needs no folder.
     if (!line.help && !folder)
         throw UsageError("no --folder given");
@@ -112,7 +152,8 @@
 const char* ServerUsage()
 {
     return "Usage: quorvel-server --folder DIR [--listen HOST:PORT] [--web DIR] [--threads N]\n"
-           "                      [--max-map-pixels N]\n"
+           "                      [--max-map-pixels N] [--waiting-maps N] [--batches N]\n"
+           "                      [--waiting-batches N] [--max-wait TIME]\n"
            "\n"
            "Answers the design rainfall of Tervania over HTTP: the JSON API under /api/v1/\n"
            "(described at /api/v1/openapi.json) and the web page at /, from the application\n"
@@ -123,11 +164,27 @@
            "  --threads  requests answered at once, default 64; waiting connections take none\n"
            "  --max-map-pixels  the largest map picture, width x height, default and\n"
            "             at most 16777216 (4096 x 4096)\n"
+           "  --waiting-maps  maps that may wait beyond those being drawn, 1 to 4096,\n"
+           "             default 16\n"
+           "  --batches  batches run at once, 1 to 4096 and at most --threads, default 2\n"
+           "  --waiting-batches  batches that may wait their turn, 1 to 4096, default 4\n"
+           "  --max-wait  the longest a map or a batch waits for its turn, default 10s:\n"
+           "             seconds (10s or 10) up to 600, or milliseconds (500ms) up to 600000\n"
+           "A map or a batch past the waiting limits is refused with 503 and Retry-After.\n"
            "One line per request goes to standard error.\n"
            "\n"
            "Uso: quorvel-server --folder CARTELLA [--listen HOST:PORTA] [--web CARTELLA] [--threads N]\n"
+           "                    [--max-map-pixels N] [--waiting-maps N] [--batches N]\n"
+           "                    [--waiting-batches N] [--max-wait TEMPO]\n"
            "Risponde con le piogge di progetto di Tervania via HTTP: l'API JSON sotto /api/v1/\n"
-           "e la pagina web su /, dalla cartella dell'applicazione CARTELLA.\n";
+           "e la pagina web su /, dalla cartella dell'applicazione CARTELLA.\n"
+           "  --max-map-pixels   area massima di una mappa, larghezza x altezza, predefinita 16777216\n"
+           "  --waiting-maps     mappe in attesa oltre a quelle in corso di disegno, predefinito 16\n"
+           "  --batches          elaborazioni multiple eseguite insieme, al massimo --threads,\n"
+           "                     predefinito 2\n"
+           "  --waiting-batches  elaborazioni multiple in attesa, predefinito 4\n"
+           "  --max-wait         attesa massima in secondi (10s o 10) o millisecondi (500ms),\n"
+           "                     predefinita 10s\n";
 }
 
 }  // namespace quorvel::server
